The text benchmarks reach the window's view through raw calls. They declare empty variables for output parameters to fill, turn rectangle edges into a QRect by hand in two places, and pass bare zeros whose meaning only the headers explain. The marking benchmark also writes out the coordinates of its two points twice. This hides which steps are being measured and lets the copies drift apart. The benchmark bodies should state plainly which rectangle, lines, points and copy they use, with the same work timed and the same counters reported.

The awkwardness here comes from the shape of the display interfaces. win_text_rect, draw_lines_in_view and textsel_rows each fill an output parameter, so every use takes an empty declaration followed by a call. That shape suits the program, but in a benchmark body it means that half of the lines prepare variables and only the other half say what is being timed.

The rectangle is the clearest case of repetition. lines_painted builds a QRect from a WinRect as left, top, right minus left and bottom minus top, and the marking benchmark writes the same four expressions again for its area. A WinRect holds edges while a QRect takes a corner and a size, so a slip in one of the two copies would still compile and would quietly count a different set of lines.

The bare zeros are the second problem. The last argument of win_text_rect decides whether the scroll bar is included, and the last two arguments of textsel_text are ctrl and shift, which choose between a plain copy and one that keeps the control codes or the display lines. A reader who sees textsel_text(rec, rows, 0, 0) has to open the header to learn that this is the plain copy. The benchmark is about that plain copy, so its code should say so.

The third problem is in the timed loop of the marking benchmark. It passes one pair of points to textsel_mouse and then writes both points out in full again for textsel_rows. A comment has to assure the reader that these are the same two points. If someone moved the press point in one place only, the painted marking and the copied rows would no longer describe the same range, and no check here would notice.

I want small functions in the file's anonymous namespace that return values. view_rect gives the text area's rectangle without the scroll bar, view_qrect holds the single conversion, and view_lines returns the shown lines. lines_painted keeps its name and parameters and becomes the size of view_lines, so its two callers stay as they are. rows_between and plain_copy_size do the same for the marked rows and for the copy.

Another way would be to change the display functions themselves so that they return their results. That would touch headers which the painter and the mouse handling rely on, for a gain that only these benchmarks need. A single struct bundling the rectangle, the lines and the image would also be possible, but the finding benchmark scrolls in every step and must ask for the shown lines anew, so a bundle could easily hold stale lines. Separate functions keep the moment of each question visible at the call.

The zeros get names inside the helpers, as local constants called with_scroll_bar, ctrl and shift. These are the parameter names that the headers use, so someone comparing the two finds the same words. I prefer this to comments beside the arguments, because a named constant in one function covers the call for all the benchmarks that use it, whereas an argument comment has to be repeated and maintained at each call.

For the marking benchmark I name the points mark_from and mark_to and compute them once, next to the shown lines they come from. This is safe because shown is filled before the timed loop and is not refilled inside it, and area is already constant. The coordinates therefore have the same values in every iteration today, and computing them earlier only removes a few additions from the loop. shown can become const too, since nothing in the loop writes to it.

Take a text rectangle with left 2, top 2, right 702 and bottom 482, whose first shown line has its top at 2 and whose last has its top at 470. The present code makes a QRect at 2, 2 with width 700 and height 480, and its right() is 701. It marks from 5, 4 to 698, 472 and writes these expressions twice per iteration. With the new code view_qrect gives the same QRect, mark_from is 5, 4 and mark_to is 698, 472, and both textsel_mouse and rows_between receive those very objects.

Painting is also written in two ways. The marking benchmark puts its QPainter in a block of its own, while the finding benchmark lets it live until the end of the iteration, past the call of lines_painted. A shared paint_view ends the painter as soon as draw_buffer returns. In the finding benchmark this moves the painter's destruction ahead of the line count, but both remain inside the timed iteration, and the count asks the record about its lines and not the image, so I expect the same value.

I have to take care that the helpers add no measurable work of their own. Returning a local vector by value either builds it in place or moves it, so no shown line or marked row is copied. plain_copy_size takes the rows by const reference and returns only the size of the string, as the present expression does. In the marking loop the vector of rows is now a temporary that is freed before the marking ends, not just after it, which is still within the same iteration.

One edge case deserves a thought: a view without any shown line. The present loop calls front() and back() on shown in its first iteration, so it already depends on at least one line being in view. Computing the points before the loop depends on the same thing, only slightly earlier. The benchmark prepares a window full of lines, so I see no reason for a guard here, and adding one would be a different change.

Some differences between the benchmarks are deliberate and should stay. The finding benchmark sizes its image from the right and bottom edges so that the rectangle fits from the image's origin, while the marking benchmark uses the width and height of area. I leave both as they are, because giving them one shape would alter the images that are painted. The search still starts from scroll_end in each step, and the row-copy benchmark still builds its rows outside the timing and times only the copy.

What should be pinned down is that the numbers other than time do not move. For the same window sizes, copied, painted_per_step, found and painted must come out exactly as they do now, and the rows and bytes_copied counters of the row-copy benchmark must be equal as well. Those values depend on the rectangle, the two points and the ctrl and shift arguments, so comparing them before and after covers every value that passes through a helper. The timings should agree within their normal noise, and a clear shift would suggest that some step has been moved into or out of the loop.

@@ -38,15 +38,57 @@
 
 namespace {
 
-// The display lines a repaint of the window's text area draws.
+// The rectangle of the window's text area, less its scroll bar.
+WinRect view_rect(WindowRecord* rec)
+{
+    constexpr int with_scroll_bar = 0;
+    WinRect r;
+    win_text_rect(rec->hwnd.get(), r, with_scroll_bar);
+    return r;
+}
+
+// The same rectangle for the toolkit: a WinRect holds edges, a QRect takes a corner and a size.
+QRect view_qrect(const WinRect& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The display lines that fall inside the rectangle, as the drawing code answers, top first.
+std::vector<ShownLine> view_lines(WindowRecord* rec, const WinRect& r)
+{
+    std::vector<ShownLine> shown;
+    draw_lines_in_view(rec, view_qrect(r), shown);
+    return shown;
+}
+
+// How many display lines a repaint of the rectangle draws; the counters report it.
 int lines_painted(WindowRecord* rec, const WinRect& r)
 {
-    // Asks the drawing code which display lines fall inside the rectangle, turning the WinRect
-    // edges into a QRect of width right minus left and height bottom minus top; the count of lines
-    // returned is what the counters report.
-    std::vector<ShownLine> shown;
-    draw_lines_in_view(rec, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), shown);
-    return static_cast<int>(shown.size());
+    return static_cast<int>(view_lines(rec, r).size());
+}
+
+// Paints the rectangle's lines into the image; the painter ends with the call.
+void paint_view(WindowRecord* rec, const WinRect& r, QImage& image)
+{
+    QPainter painter(&image);
+    draw_buffer(rec, &painter, r);
+}
+
+// The marked rows between two points of the text area, in buffer order.
+std::vector<MarkedRow> rows_between(WindowRecord* rec, QPoint from, QPoint to)
+{
+    std::vector<MarkedRow> rows;
+    textsel_rows(rec, from, to, rows);
+    return rows;
+}
+
+// The size in bytes of a plain copy of the rows: neither Ctrl (which keeps the codes) nor Shift
+// (which keeps every display line apart) is held.
+std::size_t plain_copy_size(WindowRecord* rec, const std::vector<MarkedRow>& rows)
+{
+    constexpr int ctrl = 0;
+    constexpr int shift = 0;
+    return textsel_text(rec, rows, ctrl, shift).size();
 }
 
 // Opens a channel window named name on a shared status connection and sizes it to show about rows
@@ -131,35 +173,29 @@
             line_new(rec, line_text(i).c_str(), 0, kColorNormalText, 0, 0, 0);
         win_recalc_scroll(rec, 1);
     }
-    WinRect r;
-    win_text_rect(rec->hwnd.get(), r, 0);
-    const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    std::vector<ShownLine> shown;
+    const WinRect r = view_rect(rec);
+    const QRect area = view_qrect(r);
     // The shown lines are taken once, before timing; the first and last of them give the two
     // points that each iteration marks between.
-    draw_lines_in_view(rec, area, shown);
+    const std::vector<ShownLine> shown = view_lines(rec, r);
+    // Three pixels inside the left edge of the first shown line, and three pixels inside the
+    // right edge of the last one.
+    const QPoint mark_from(area.left() + 3, shown.front().top + 2);
+    const QPoint mark_to(area.right() - 3, shown.back().top + 2);
     QImage image(std::max(1, area.width()), std::max(1, area.height()), QImage::Format_RGB32);
     std::size_t copied = 0;
     int painted_per_step = 0;
     for (auto _ : state) {
         QWidget* hwnd = rec->hwnd.get();
-        // Marks from three pixels inside the left edge of the first shown line to three pixels
-        // inside the right edge of the last one.
-        textsel_mouse(hwnd, QPoint(area.left() + 3, shown.front().top + 2));
-        textsel_mouse(hwnd, QPoint(area.right() - 3, shown.back().top + 2));
+        textsel_mouse(hwnd, mark_from);
+        textsel_mouse(hwnd, mark_to);
         // One repaint of the view with the marking, as the event loop does.
-        {
-            QPainter painter(&image);
-            draw_buffer(rec, &painter, r);
-        }
+        paint_view(rec, r, image);
         // Only the last iteration's count survives into the counter.
         painted_per_step = lines_painted(rec, r);
-        std::vector<MarkedRow> rows;
         // The same two points are turned into marked rows, and the copy is built from them; only
         // its size is kept.
-        textsel_rows(rec, QPoint(area.left() + 3, shown.front().top + 2),
-                     QPoint(area.right() - 3, shown.back().top + 2), rows);
-        copied = textsel_text(rec, rows, 0, 0).size();
+        copied = plain_copy_size(rec, rows_between(rec, mark_from, mark_to));
         // Ends the marking, so each iteration starts with nothing marked.
         textsel_end(hwnd);
     }
@@ -183,7 +219,7 @@
         rows.push_back({n, 0, static_cast<int>(n->text.size())});
     std::size_t copied = 0;
     for (auto _ : state)
-        copied = textsel_text(rec, rows, 0, 0).size();
+        copied = plain_copy_size(rec, rows);
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["bytes_copied"] = static_cast<double>(copied);
 }
@@ -203,8 +239,7 @@
     // the search step returned.
     win_active = rec->hwnd.get();
     find_text = "needle";
-    WinRect r;
-    win_text_rect(rec->hwnd.get(), r, 0);
+    const WinRect r = view_rect(rec);
     // Sized from the right and bottom edges, so the text rectangle fits inside the image from its
     // origin.
     QImage image(std::max(1, r.right), std::max(1, r.bottom), QImage::Format_RGB32);
@@ -215,8 +250,7 @@
         // lines to reach the oldest one, which was added first.
         rec->scroll_pos = rec->scroll_end;
         found = find_text_step(kFindUp, rec);
-        QPainter painter(&image);
-        draw_buffer(rec, &painter, r);
+        paint_view(rec, r, image);
         painted = lines_painted(rec, r);
     }
     state.counters["buffer_lines"] = rec->line_count;
